A finished row in the daily task list barely differs from one that still needs work. Only its button art and label change, while the icon and amount look as they do on an open task, and the button still reacts to a press that does nothing. Finished rows should step back: icon in grey, amount faded, button not interactable but with its grey art undimmed. Rows are refilled, so a row filled with an open task must get its normal look back, and a task without its own icon must show the template's icon, not the previous task's.

ShowContent fills one row, and the state from TaskProgress::DailyRow currently decides very little of what the player sees. It picks the button background, the text on the button and the label image. The icon and the amount are set from the task alone, so a finished task and an open one look the same there. In a list the player scans from the left, the rows that are done compete for attention with the rows that are not.

The button has a related problem. On a finished row it has no listener, so a click does nothing, but the control itself is still interactable. Selectable has a press transition, by default a colour tint, so a finished button still darkens under the finger as if something were about to happen. The honest state for it is not interactable.

Any look that depends on the state has to be undone as well, because the same row can be filled again. The comment beside RemoveAllListeners already says so about listeners. If I grey an icon or fade an amount and the row later receives an open task, the finished look must not stay behind. So I need to know what the template looked like before the first fill.

The present code already has one fault of exactly this kind. SetAtlasSprite returns early when the name is empty, and TaskProgress::DailySprite returns an empty name to mean that the template's icon should stay. That works on the first fill only. On a later fill the present sprite is whatever the previous task put there.

Take a row filled first with a task that has its own sprite, and then with a task whose DailySprite is empty. Today the second fill leaves the first task's picture next to the second task's title. With the new code the icon is first set back to the template's sprite, then the empty name changes nothing, and the template's picture is shown. When the name is known to the atlas, the final sprite is the same as today.

The template's values have to live somewhere for as long as the row does. A map in this file keyed by row pointer would need cleaning up when rows are destroyed. A small component on the row's own object, TemplateLook, has the right lifetime for free, and its type can stay private to this source. TemplateLookOf returns the existing one or creates it, and it copies the icon's sprite, the amount's alpha and the button's disabled colour at that moment.

The timing of that copy matters. It happens in ShowContent after Bind has resolved the references and before anything is drawn, so the first fill sees untouched values. I prefer this to copying inside Bind, because Bind can also run from Awake, and adding a component to an object while its components are being awakened is something I would have to check in the engine first.

For the grey icon I use the material property the platform already offers: Material::kGrayscale above 0.5 draws packed art as its luminance. Atlas sprites are packed art, so this fits. Setting a grey colour on the image would only multiply the picture and darken it. If the icon has no material, one is created only when the icon has to be grey. If one already exists, an open row writes 0 to the property, which brings the colours back.

There is one trap with materials. They are held by shared_ptr, so if the template supplies one, several rows may well point at the same object, and greying one icon would grey them all. When TemplateLookOf finds a material on the icon, it gives this row its own copy. Without a template material, EditMaterial creates one on first use, which belongs to that image.

The amount is faded relative to the template and not to a fixed value. With a template alpha of 1, a finished row draws it at 0.5; with 0.8, at 0.4. An open row writes the stored alpha back. Multiplying the current alpha would be wrong, since two finished fills in a row would take 1 to 0.5 and then to 0.25. Starting from the stored value makes each fill give the same result however often it runs.

Making the button non-interactable has a side effect I do not want. The default disabled colour is 0.78 grey at half alpha, which would tint the btn_grey art a second time and let the row show through. DrawButton therefore sets colors.disabled to colors.normal on a finished row before it calls SetInteractable(false), and restores the template's disabled colour on an open one. That also holds if the fill comes before the button's own Awake, because the disabled and normal colours are equal whichever is applied first.

With more things depending on the state, I do not want to add further comparisons of row to the five already spread over the drawing statements. LookOf returns, for each state, the button sprite, the label sprite, the button text and whether the row is finished. Go still gives btn_yellow, no label and "GO"; Claim gives btn_yellow and the "Claim" label; Finished gives btn_grey and the "Finished" label. A null label pointer means that the label object is switched off, as it is for Go today.

Consider a task at level 5 of 5 that is not yet taken. It is in the Claim state, and its row looks as it does now: yellow button, "Claim" label, icon in colour, amount at the template's alpha. Once it is taken and the row is filled again, the button and label change as they do today. In addition the icon's _Grayscale becomes 1, the amount drops to half its template alpha, and the button stops being interactable.

A test should fill one row three times, with an open task, a finished one and an open one again. It should check the icon's _Grayscale, the amount's alpha, interactable() and the disabled colour after each fill, and a second finished fill should leave the alpha unchanged. Another case should fill a row with a known gameCode and then with one that has no sprite, and expect the template's sprite. A third should give two rows one shared material and check that finishing one leaves the other in colour.

@@ -4,6 +4,8 @@
  * to OnGoClick or OnClaimClick. Going opens another scene or closes the page; claiming sends a
  * request and reports the index back to the page on success. The page is held through a Ref that
  * is checked before use, since a click or an answer can come after it has gone.
+ * A finished row steps back: grey icon, faded amount, a button that does not react. Rows are filled
+ * again, so the first fill keeps the template's look and each fill starts from it.
  */
 #include "reward_sdk/extensions/tasks/TaskItem.h"
 
@@ -12,6 +14,8 @@
 #include "frame/language/LanguagesTool.h"
 #include "frame/utils/StringUtils.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Graphic.h"
@@ -33,6 +37,25 @@
 namespace core = Drelmo::Sorvik::QXSDK;
 
 namespace {
+// The amount of a finished row is drawn with this part of the template's alpha.
+constexpr float kFinishedAmountAlpha = 0.5f;
+
+// What the template gave the row before its first fill. It sits on the row's object and goes with it.
+class TemplateLook : public engine::Component {
+ public:
+  engine::SpritePtr icon;
+  float amountAlpha = 1;
+  engine::Color buttonDisabled = engine::Color::White();
+};
+
+// What the state of a row decides about its look.
+struct RowLook {
+  const char* button;  // background sprite
+  const char* label;   // label sprite; nullptr: the label is hidden
+  const char* text;    // text on the button
+  bool finished;
+};
+
 void SetAtlasSprite(engine::Image* image, const std::string& name, bool nativeSize) {
   // An empty name, or one the atlas does not have, leaves the image with its present sprite and
   // size.
@@ -41,6 +64,48 @@
     image->SetSprite(sprite);
     if (nativeSize) image->SetNativeSize();
   }
+}
+
+// An untaken task at level 2 of 5 is Go, at 5 of 5 it is Claim, and once taken it is Finished.
+RowLook LookOf(TaskProgress::Row row) {
+  switch (row) {
+    case TaskProgress::Row::Go: return {"btn_yellow", nullptr, "GO", false};
+    case TaskProgress::Row::Claim: return {"btn_yellow", "Claim", "", false};
+    case TaskProgress::Row::Finished: break;
+  }
+  return {"btn_grey", "Finished", "", true};
+}
+
+// Must be called before a fill draws anything: the first call copies the values found on the row.
+const TemplateLook& TemplateLookOf(engine::GameObject& row, engine::Image* icon, const engine::Text* amount,
+                                   const engine::Button* button) {
+  if (const auto* known = row.GetComponent<TemplateLook>()) return *known;
+  auto* look = row.AddComponent<TemplateLook>();
+  if (icon) {
+    look->icon = icon->sprite();
+    // Rows may share a material of the template; greying one icon must not grey the others.
+    if (icon->material()) icon->SetMaterial(std::make_shared<engine::Material>(*icon->material()));
+  }
+  if (amount) look->amountAlpha = amount->alpha();
+  if (button) look->buttonDisabled = button->colors.disabled;
+  return *look;
+}
+
+// A task without a sprite of its own gets the template's icon, not that of the row's previous task.
+void DrawIcon(engine::Image* icon, const TemplateLook& original, const std::string& name, bool finished) {
+  if (!icon) return;
+  icon->SetSprite(original.icon);
+  SetAtlasSprite(icon, name, false);
+  // An icon in colour needs no material, but one left by a finished fill is switched back.
+  if (finished || icon->material())
+    icon->EditMaterial().SetFloat(engine::Material::kGrayscale, finished ? 1.0f : 0.0f);
+}
+
+void DrawButton(engine::Button* button, const TemplateLook& original, bool finished) {
+  if (!button) return;
+  // The grey art already says "finished"; the disabled tint would dim it a second time.
+  button->colors.disabled = finished ? button->colors.normal : original.buttonDisabled;
+  button->SetInteractable(!finished);
 }
 }  // namespace
 
@@ -65,26 +130,31 @@
   _taskView = view;
   _info = task;
   index_ = index;
+  const TaskProgress::Row row = TaskProgress::DailyRow(task);
+  const RowLook look = LookOf(row);
+  engine::Image* icon = icon_.get();
+  engine::Text* amount = moneyText_.get();
+  engine::Button* button = claimBtn_.get();
+  const TemplateLook& original = TemplateLookOf(*gameObject(), icon, amount, button);
   // Before a login the amount is shown without a currency symbol.
   const std::string symbol = core::FrameConst::loginInfo ? core::FrameConst::loginInfo->accountDto.symbol : "";
-  if (engine::Text* t = moneyText_.get()) t->SetText(symbol + core::DoubleExtensions::ToCurrencyString(task.amount, true));
-  engine::Button* button = claimBtn_.get();
+  if (amount) {
+    amount->SetText(symbol + core::DoubleExtensions::ToCurrencyString(task.amount, true));
+    amount->SetAlpha(look.finished ? original.amountAlpha * kFinishedAmountAlpha : original.amountAlpha);
+  }
   // The same row can be filled again; without this each fill would add one more listener, and a
   // single click would send several claims.
   if (button) button->onClick.RemoveAllListeners();
-  SetAtlasSprite(icon_.get(), TaskProgress::DailySprite(task.gameCode), false);
+  DrawButton(button, original, look.finished);
+  DrawIcon(icon, original, TaskProgress::DailySprite(task.gameCode), look.finished);
 
   engine::Ref<TaskItem> self(this);
   engine::Image* label = taskBtnText_.get();
   engine::Text* progress = taskProgress_.get();
-  // An untaken task at level 2 of 5 is Go: the "GO" text, no label image, a yellow button. At 5 of
-  // 5 it is Claim: the text is emptied and the "Claim" label shown. Once taken it is Finished,
-  // with the grey button and the "Finished" label.
-  const TaskProgress::Row row = TaskProgress::DailyRow(task);
-  if (progress) progress->SetText(row == TaskProgress::Row::Go ? "GO" : "");
-  if (label) label->gameObject()->SetActive(row != TaskProgress::Row::Go);
-  SetAtlasSprite(claimBtnBg_.get(), row == TaskProgress::Row::Finished ? "btn_grey" : "btn_yellow", true);
-  if (row != TaskProgress::Row::Go) SetAtlasSprite(label, row == TaskProgress::Row::Finished ? "Finished" : "Claim", true);
+  if (progress) progress->SetText(look.text);
+  if (label) label->gameObject()->SetActive(look.label != nullptr);
+  SetAtlasSprite(claimBtnBg_.get(), look.button, true);
+  if (look.label) SetAtlasSprite(label, look.label, true);
   // A finished row gets no listener, and the earlier ones were removed above, so a click on it
   // starts nothing. The row state is captured by value and stays the one drawn by this fill.
   if (button && row != TaskProgress::Row::Finished)
